The reference-point build tests call `MakeRequest`, but they look only at the projective maps in the result. A request with the wrong build mode, origin, image planes, anaglyph colours or build area would pass unnoticed, and the picture would still come out wrong. Please cover the rest of the request for every build command with and without interpolation, each anaglyph method with the eyes either way, and an anaglyph choice left at its default. Also cover an area no dialog has filled in, and an area whose step is derived automatically. Existing checks must stay.

The test that loops over the build commands already takes each build as far as a `RenderRequest`. In the lines that examine it, however, it reads only `Transform1` and, where the plan has a second fit, `Transform2`. Both go through `WorstMiss`, which compares mapped points with their expected positions. That is a good test of the fit, but the request carries more than maps, and none of those other fields is looked at there.

The header describes those other fields quite precisely. `RenderRequest` holds the mode, the origin, two image planes, the build area, the anaglyph choice and the stereo choice. `ReferencePointSetup` says its `Anaglyph` is copied into the request, and `MakeRequest` promises the workspace's build area with its values as they stand. Those are promises to whoever renders the job, so they deserve checks as much as the maps do.

The gap matters because a mistake in one of these fields raises no error of its own. If the copy of `Anaglyph` were lost, the job would simply use the default, red-green with the eyes not swapped, and the user would get a valid picture in the wrong colours. If the origin were wrong, pixel positions would meet the maps by the orientation rule. In both cases the maps are still perfect, so the present checks have nothing to object to.

Take the loop with one concrete choice, `RedCyanHalfColour` with `SwapEyes` true. Today the build is constructed straight from `ChessboardSetup(info.Command, interpolation)`, and no check reads `request.Anaglyph`, so a request holding `RedGreen` and false passes. With the choice placed in the setup and compared afterwards, that same request fails on both the method and the swap. A correct request holds `RedCyanHalfColour` and true, and it passes.

For the loop I deliberately use a choice that differs from the default in both fields. A default choice would compare equal even if nothing were copied, so it would prove little. The choice is also set for the plain, non-anaglyph commands. The header says the other modes ignore it, but it is still copied, and a workspace may keep one choice for all its builds. Checking it for every command therefore matches the documented behaviour.

The checks common to all requests belong in one helper, `ExpectReferencePointJob`, because three tests need them. It compares the mode and the anaglyph choice with values from the caller. It also expects `Origin::FromReferencePoints`, both planes at 0, 0 with a correction of 1, and a default stereo choice. The setup has no stereo field, so anything other than the default there would be an invention of the build.

The expected mode should not come from the build itself. Comparing `request.Mode` with `build.Mode()` would only show that the object agrees with itself. In the loop I take `info.With` or `info.Without` from the command table according to the interpolation flag, and in the anaglyph test I ask `ModeFor`. A build that mixed up the two columns would then be caught even if its own accessor repeated the mistake.

The area gets a separate helper, `ExpectBuildArea`, because it does not matter to every mode. The request's comment says only modes 9, 10 and 11 use it, so in the loop I compare it only when `traits.BuildArea` is set. The helper checks the four bounds and the step one by one. If two bounds were swapped, the failure would then name the bound instead of reporting that two structures differ. The comparison can be exact, because these numbers are copied and not computed.

One command with one non-default choice does not cover the whole option, so I want a test that walks `AnaglyphMethods()` with `SwapEyes` false and true. Six methods and two settings make twelve builds. I use `AnaglyphOnFirst` for all of them, because the method has no bearing on the fit and repeating this for every command would multiply the fitting work for no new information. Walking the table also means that a method added to it later is covered automatically.

That test also needs the opposite case, a setup whose `Anaglyph` nobody touched. There I state the expectation literally, as `RedGreen` and false, instead of comparing with a default-constructed `AnaglyphChoice`. If someone changed the default in the header, a default-constructed expectation would move along with it and the test would stay silent. With the literal, a changed default has to be a conscious decision. I use `AnaglyphOnSecond` here so that the other photograph's command appears too.

The cancelled-dialog test already constructs a plain `AnaglyphOnScene` build that asks for no area, and it stops after checking that. It is the natural place for the area that no dialog has filled in. I carry that build through `Begin`, `Fit` and `MakeRequest` with empty `BuildAreaFields`, expect mode 6, and expect all four bounds and the step to be 0. This also shows that such an area is no reason to refuse a build that never walks it.

The automatic-step test stops once `AcceptBuildArea` has written the step into `area`. The existing bounds put it above 0.5 and below 1.1, while the dialog held 1. Suppose the derived step is 0.9 and the request somehow still carried 1: today nothing notices, because no request is made there. With a fit and a request added, the comparison expects 0.9, finds 1 and fails. I compare with `area.Step` rather than a fixed number, since the exact value depends on the board.

In the same test I make a second request from the same build with narrower bounds, 300 for `XMax` and 0 for `YMin`. `MakeRequest` takes the fields as an argument and is const, so the new request must follow the new bounds, while its `Transform1` stays identical to the first. This rules out a build that kept the area from `AcceptBuildArea` and ignored what it is handed. Exact equality is reasonable for the map, because both requests read one finished fit.

I leave two things out. I do not check `Transform2` for modes with no second fit, since the header says only that they do not use it. I also do not ask for a request before `Fit` has run: that probably ends in the list's index error, but the form in which it comes back would still have to be checked. No new include is needed, as the build's header already brings in the request, the anaglyph table and the command table. All the current assertions stay exactly as they are.

@@ -28,6 +28,32 @@
   return setup;
 }
 
+// What every reference-point request carries besides its maps and its area:
+// the build's mode and colours, the reference points as the origin, neutral
+// image planes, and no stereo layout (the setup has no field for one).
+void ExpectReferencePointJob(const RenderRequest& request, BuildMode mode, const AnaglyphChoice& anaglyph,
+                             const std::string& what) {
+  EXPECT_EQ(request.Mode, mode) << what;
+  EXPECT_EQ(request.From, Origin::FromReferencePoints) << what;
+  for (const ImagePlane* plane : {&request.Plane1, &request.Plane2}) {
+    EXPECT_EQ(plane->CentreX, 0) << what;
+    EXPECT_EQ(plane->CentreY, 0) << what;
+    EXPECT_EQ(plane->CorrectionValue, 1) << what;
+  }
+  EXPECT_EQ(request.Anaglyph.Method, anaglyph.Method) << what;
+  EXPECT_EQ(request.Anaglyph.SwapEyes, anaglyph.SwapEyes) << what;
+  EXPECT_TRUE(request.Stereo.IsDefault()) << what;
+}
+
+// The request's area is the workspace's, value by value.
+void ExpectBuildArea(const BuildArea& area, const BuildAreaFields& fields, const std::string& what) {
+  EXPECT_EQ(area.XMin, fields.XMin) << what;
+  EXPECT_EQ(area.XMax, fields.XMax) << what;
+  EXPECT_EQ(area.YMin, fields.YMin) << what;
+  EXPECT_EQ(area.YMax, fields.YMax) << what;
+  EXPECT_EQ(area.Step, fields.Step) << what;
+}
+
 // The greatest distance between a point carried through `map` and where the
 // engine expects it.
 double WorstMiss(const JobTransform& map, const VT_Points& from, const VT_Points& to) {
@@ -49,7 +75,10 @@
 TEST(ReferencePointBuildTest, EveryCommandPutsTheChessboardInRegister) {
   for (const BuildCommandInfo& info : BuildCommands()) {
     for (const bool interpolation : {false, true}) {
-      ReferencePointBuild build(ChessboardSetup(info.Command, interpolation));
+      ReferencePointSetup setup = ChessboardSetup(info.Command, interpolation);
+      // Not the default in either field, so that a lost copy shows.
+      setup.Anaglyph = AnaglyphChoice{AnaglyphMethod::RedCyanHalfColour, true};
+      ReferencePointBuild build(setup);
       ASSERT_FALSE(build.Begin()) << info.Name;
       BuildAreaFields area{-60, 300, -210, 60, 0.5, false, false};
       if (build.NeedsBuildArea()) {
@@ -76,8 +105,37 @@
       if (traits.Plan.Second) {
         EXPECT_LT(WorstMiss(request.Transform2, scene, second), 0.6) << what;
       }
+      // The rest of the request: the colours go along even where the mode ignores them.
+      ExpectReferencePointJob(request, interpolation ? info.With : info.Without, setup.Anaglyph, what);
+      if (traits.BuildArea) ExpectBuildArea(request.Area, area, what);
     }
   }
+}
+
+// The workspace's anaglyph choice reaches the job as it stands: every method
+// with the eyes either way, and red-green unswapped when it was left alone.
+TEST(ReferencePointBuildTest, TheAnaglyphChoiceReachesTheRequest) {
+  for (const AnaglyphMethodInfo& info : AnaglyphMethods()) {
+    for (const bool swapEyes : {false, true}) {
+      const std::string what = std::string(info.Name) + (swapEyes ? " swapped" : " unswapped");
+      ReferencePointSetup setup = ChessboardSetup(BuildCommand::AnaglyphOnFirst, true);
+      setup.Anaglyph = AnaglyphChoice{info.Method, swapEyes};
+      ReferencePointBuild build(setup);
+      ASSERT_FALSE(build.Begin()) << what;
+      ASSERT_FALSE(build.Fit()) << what;
+      RenderRequest request;
+      ASSERT_FALSE(build.MakeRequest(BuildAreaFields{}, request)) << what;
+      ExpectReferencePointJob(request, ModeFor(BuildCommand::AnaglyphOnFirst, true), setup.Anaglyph, what);
+    }
+  }
+
+  ReferencePointBuild untouched(ChessboardSetup(BuildCommand::AnaglyphOnSecond, true));
+  ASSERT_FALSE(untouched.Begin());
+  ASSERT_FALSE(untouched.Fit());
+  RenderRequest request;
+  ASSERT_FALSE(untouched.MakeRequest(BuildAreaFields{}, request));
+  ExpectReferencePointJob(request, ModeFor(BuildCommand::AnaglyphOnSecond, true),
+                          AnaglyphChoice{AnaglyphMethod::RedGreen, false}, "choice left alone");
 }
 
 TEST(ReferencePointBuildTest, CancelledDialogEndsTheBuildAndClearsTheFlag) {
@@ -95,6 +153,14 @@
   ReferencePointBuild plain(ChessboardSetup(BuildCommand::AnaglyphOnScene, false));
   EXPECT_EQ(plain.Mode(), BuildMode::AnaglyphOnScene);
   EXPECT_FALSE(plain.NeedsBuildArea());
+  // No dialog has filled the area in: its zeros go along and refuse nothing.
+  ASSERT_FALSE(plain.Begin());
+  ASSERT_FALSE(plain.Fit());
+  const BuildAreaFields unfilled{};
+  RenderRequest request;
+  ASSERT_FALSE(plain.MakeRequest(unfilled, request));
+  ExpectReferencePointJob(request, BuildMode::AnaglyphOnScene, AnaglyphChoice{}, "area not filled in");
+  ExpectBuildArea(request.Area, unfilled, "area not filled in");
 }
 
 TEST(ReferencePointBuildTest, AutomaticStepComesFromTheReferencePoints) {
@@ -105,6 +171,21 @@
   EXPECT_GT(area.Step, 0.5);  // the board's 30 mm squares are about 30 to 35 pixels wide
   EXPECT_LT(area.Step, 1.1);
   EXPECT_EQ(area.XMin, -100);
+
+  // The job walks the area with the derived step.
+  ASSERT_FALSE(build.Fit());
+  RenderRequest request;
+  ASSERT_FALSE(build.MakeRequest(area, request));
+  ExpectBuildArea(request.Area, area, "derived step");
+
+  // The request follows the fields it is handed; the fit stays the same.
+  BuildAreaFields narrower = area;
+  narrower.XMax = 300;
+  narrower.YMin = 0;
+  RenderRequest second;
+  ASSERT_FALSE(build.MakeRequest(narrower, second));
+  ExpectBuildArea(second.Area, narrower, "narrower bounds");
+  EXPECT_EQ(second.Transform1.T, request.Transform1.T);
 }
 
 TEST(ReferencePointBuildTest, FailuresAreValuesToShow) {
